A surface obtained from GetBitmapSurface goes out of date when an indexed picture covering the whole bitmap is drawn into it afterwards with StretchDIBits. Its pixels still show what was there before, while GetPixel already reports the new picture. Anything the holder then writes through the surface is lost once the bitmap's words are next brought up to date. A surface that has been handed out should go on showing the bitmap's real pixels, and writes through it should count, for as long as the bitmap lives. Bitmaps whose surface was never requested should keep their indices as they do today.

GetBitmapSurface gives its caller a raw pointer to the bitmap's 0xFFRRGGBB words. It asks BitmapSurface for Access::Write, which makes the words current and voids any kept indices, and the comment there gives the reason: whoever holds the words may write them. That is right at the moment of the call. The weakness is that the caller keeps the pointer after the call returns, and nothing records that it has done so.

The trouble starts with the next picture. StretchDIBits calls KeepPictureIndices, whose contract is to keep the indices of an indexed picture that covers the whole bitmap and to leave the words to be written when needed. Its opening condition turns away only stock bitmaps and pictures that do not cover the target. A bitmap whose words somebody is holding passes that condition like any other, so its words become pending again underneath the holder.

From there the bitmap and the held surface disagree in two ways. The holder reads old colours, because the new picture exists only as cells and a colour table. The holder's own writes go into words that wordsPending declares not yet written, so they are overwritten when the words are next produced from the cells. The comment at the head of the file says that anything that writes words voids the indices, and a write through a held surface breaks that rule without any function here being able to notice.

A small example shows it. Take a 2 x 1 memory bitmap that is still black and call GetBitmapSurface, so both words are 0xFF000000. Then draw an 8-bit picture that covers it, with indices 1 and 2, where colour 1 is 0xFFFF0000 and colour 2 is 0xFF0000FF. Today the surface still reads 0xFF000000 twice, while GetPixel, which goes through BitmapWord, reports red and blue. If the holder now stores 0xFF00FF00 in the first word, GetPixel still says red, and the green is gone after the next access that writes the words out.

The remedy I prefer is that a bitmap whose words have been handed out keeps no indices any more. KeepPictureIndices already has a way to decline: it returns false and leaves the bitmap unchanged, as it does for a stock bitmap. StretchDIBits then presumably takes its ordinary path and decodes the picture straight into the words. In the example the held surface then reads 0xFFFF0000 and 0xFF0000FF as soon as the call returns, and a green word stored later is what GetPixel reports.

I considered keeping the indices and also writing the words at once for such a bitmap. That cures the stale reads but not the lost writes: the holder could still change a word while the cells describe the old colour, and reading the bitmap back as palette indices would then answer from the cells. Once a pointer is outside, the words have to be the only truth, so keeping nothing is the simple and correct rule.

The fact that words are held has to be stored somewhere. A flag in GdiObject would be the most direct place, but that struct is shared by all the gdi files, and only two functions care about this fact, both of them here. A small list private to this file is enough. Each entry holds the handle and the object's address: KeepPictureIndices receives only the object, so the address is what it can match on, and the handle lets a dead entry be recognised through FindObject.

Deletion needs care, because this file is not told when a bitmap dies. I drop dead entries whenever a new one is added, by checking that the handle still leads to the same object. The list therefore cannot grow much beyond the number of live bitmaps whose surface was requested. When the bitmap is already in the list, its entry only has its handle refreshed, so repeated calls for one bitmap do not look up the other handles.

Refreshing the handle matters in one case. A new bitmap can be allocated at the address of a deleted one and get a different handle. If GetBitmapSurface found the old entry by address and left the old handle in it, the next clean-up would see that handle as dead and drop the entry, although the new bitmap's words really are held. Storing the current handle each time closes that hole.

The same reuse of an address can also go the other way: a new bitmap whose surface nobody has requested matches a leftover entry. The wordsPending flag separates most of these cases. Handing words out makes them current, and a held bitmap never has them made pending again under the new rule. So if a matching object has pending words, it must be a newcomer, and I remove the entry and let it keep indices. If the newcomer's words were already written some other way, it is treated as held. That costs only the shortcut, since the words path shows the same colours.

KeptCellsFor needs no new condition. It hands out cells only while wordsPending is set, and that can no longer be true for a held bitmap, so drawing in the table's colours goes to the words there as well. The dependency is easy to miss, though, so I want a comment beside that check saying that held bitmaps are excluded by it.

Stock bitmaps need no entry either, because KeepPictureIndices refuses them before anything else. In GetBitmapSurface the null checks come first, then the bitmap is recorded, and then the surface is taken with Write access as today. A bad handle or a null surface pointer still gives false and records nothing. Recording first also means that, if the list cannot grow for lack of memory, the exception leaves the bitmap's indices and words as they were.

Callers see only the intended difference. The signatures stay, and the result of GetDIBits at 8 bits should be the same whether it comes from cells or from words, because both paths look for the palette entry nearest to the same colour. A bitmap that has been exposed does lose the cheaper read-back for later pictures. That is a fair price, since the preview has ReadBitmapRow, which reads a row without taking the words for writing, and bitmaps read that way still keep their indices.

A test should take the surface first, draw a covering 8-bit picture, and compare the held words with GetPixel without calling GetBitmapSurface again. It should then write a word through the held pointer and expect that colour from GetPixel and from a GetDIBits read-back at 32 bits. A second picture drawn over the same bitmap should reach the held surface too. Deleting the bitmap, creating another of the same size and drawing into it is worth covering as well, with only its colours checked, because whether the address is reused is up to the allocator.

@@ -8,9 +8,16 @@
 // is kept->colors[cell]. While the words are not yet written, drawing in
 // colours of the table goes into the cells; anything that writes words
 // voids the indices, so a bitmap drawn on since is read back from its words.
+//
+// Words that GetBitmapSurface has handed out may be read and written at any
+// time afterwards, with no call here to tell of it. Such a bitmap keeps no
+// indices from then on: every picture goes straight into its words, and they
+// are never pending again.
+//
 // The nearest answers are the palette's (gdi_palette.cpp).
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/core/gdi/dib.h"
 #include "platform/core/gdi/gdi_internal.h"
@@ -22,8 +29,52 @@
 
 uint64_t LastTable = 0;  // the number of the table kept last
 
+// A bitmap whose words GetBitmapSurface has handed out. Nothing tells this
+// file of a deletion: an entry is dead once its handle no longer leads to
+// its object.
+struct HeldWords {
+  HBITMAP handle;
+  const GdiObject* bitmap;
+};
+
+std::vector<HeldWords> Held;  // at most one entry for an object's address
+
 size_t PixelCount(const GdiObject& bitmap) {
   return static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
+}
+
+std::vector<HeldWords>::iterator FindHeld(const GdiObject& bitmap) {
+  return std::find_if(Held.begin(), Held.end(),
+                      [&bitmap](const HeldWords& held) { return held.bitmap == &bitmap; });
+}
+
+// Notes that a bitmap's words are handed out. Dead entries go whenever one
+// is added, so the list stays about as long as there are such bitmaps.
+void HoldWords(HBITMAP handle, const GdiObject& bitmap) {
+  if (bitmap.stock) return;  // keeps no indices anyway
+  const auto known = FindHeld(bitmap);
+  if (known != Held.end()) {
+    // The entry may be a deleted bitmap's whose address this one has taken:
+    // with the old handle it would pass for dead.
+    known->handle = handle;
+    return;
+  }
+  std::erase_if(Held, [](const HeldWords& held) {
+    return FindObject(held.handle, ObjectKind::Bitmap) != held.bitmap;
+  });
+  Held.push_back(HeldWords{handle, &bitmap});
+}
+
+// Whether somebody may hold the bitmap's words. A new bitmap at a deleted
+// one's address can be taken for held; it then only goes without indices.
+bool WordsAreHeld(const GdiObject& bitmap) {
+  const auto held = FindHeld(bitmap);
+  if (held == Held.end()) return false;
+  // Handing the words out writes them, and they are never pending again
+  // while held: pending words are a new bitmap's, and the entry is dead.
+  if (!bitmap.wordsPending) return true;
+  Held.erase(held);
+  return false;
 }
 
 // The words from the kept cells, or black; the cells stay.
@@ -95,6 +146,8 @@
                   uint8_t* indices) {
   if (dc.isWindow) return false;
   GdiObject* bitmap = FindObject(dc.bitmap, ObjectKind::Bitmap);
+  // This leaves out the bitmaps whose words are held: theirs are never
+  // pending, so what is drawn reaches the holder.
   if (!bitmap || !bitmap->wordsPending || !bitmap->kept) return false;
   const uint32_t* colors = bitmap->kept->colors;
   for (int i = 0; i < count; ++i) {
@@ -120,6 +173,9 @@
 
 bool KeepPictureIndices(GdiObject& bitmap, const dib::Source& source, const dib::Placement& place) {
   if (bitmap.stock || !dib::Covers(source, place, bitmap.width, bitmap.height)) return false;
+  // Whoever holds the words must find the picture in them, and may write
+  // them later without voiding the indices: the words are drawn as ever.
+  if (WordsAreHeld(bitmap)) return false;
   std::unique_ptr<KeptIndices> fresh;
   KeptIndices* kept = bitmap.kept.get();
   if (!kept) {
@@ -169,6 +225,9 @@
 
 bool GetBitmapSurface(HBITMAP bitmap, Surface* surface) {
   gdi::GdiObject* object = gdi::FindObject(bitmap, gdi::ObjectKind::Bitmap);
-  // Whoever holds the words may write them.
-  return object && surface && gdi::BitmapSurface(*object, gdi::Access::Write, surface);
-}
+  if (!object || !surface) return false;
+  // Whoever holds the words may read and write them for as long as the
+  // bitmap lives, not only until the next picture is drawn.
+  gdi::HoldWords(bitmap, *object);
+  return gdi::BitmapSurface(*object, gdi::Access::Write, surface);
+}
